Several Helper checks in these tests would still pass if the helper misbehaved. The pointer test checks a phone with one finger down, so it does not show that the first touch decides. PlayEffect is checked on an object that is already active, so a missing restart goes unnoticed. The fade without includeChild runs on an object with no sprite of its own, and DestroyEffect is tried only with a delay of 0. Please make the tests fail when any of these behaviours breaks, and keep the existing expectations. Helper itself should not change.

The weakness I want to fix is in the tests' own logic: some assertions hold whether or not the behaviour they stand for works. Helper documents that the first touch decides on phones, that PlayEffect deactivates and activates the object, that a fade without includeChild acts on the object's own sprite renderer, and that DestroyEffect waits for its delay. For each of these I can describe a wrong helper that the present lines accept.

The clearest case is the sprite fade. The present lines call PlaySpriteAlphaAnim with includeChild false, run twelve frames and check only that the child's alpha is still 1.0f. The message even says that go has no sprite of its own. A helper that returned at once when includeChild is false would leave 1.0f there and pass. The half of the contract that should do something has no observable result.

I therefore give fx its own SpriteRenderer. With the new lines, the same idle helper leaves ownSprite at alpha 1.0 after twelve frames, where the test wants 0 within 1e-5, so it fails. A correct helper brings ownSprite to 0 while the child's sprite stays at exactly 1.0f. I also read ownSprite right after the call, because the function is meant to start a tween and not wait for it. A helper that assigned the target alpha directly would show 0 there instead of 1.

The includeChild true call needs some care once fx has a sprite. After the first fade ownSprite is already at 0, so another fade to 0 would prove nothing about it. I fade to 0.5 first: ownSprite has to rise from 0 and the child's sprite has to fall from 1, and both must end at 0.5. The existing fade of the child to 0 then follows, so that expectation stays. Each fade lasts 0.1 seconds and gets twelve frames of 1/60 second, which is 0.2 seconds, so all of them have finished when they are read.

PlayEffect has a similar problem. The test checks that both emitters loop again and that fx->activeSelf() is true, but nothing in the surrounding lines deactivates fx beforehand. A helper that sets loop and never touches the active flag gives the same true. Deactivating fx before the call would catch a helper that never activates it, but not one that skips the deactivation on an object that is already active, which is the usual situation for a restart.

The state after the call cannot show this, because off and on both happen inside it. I use a small Behaviour that counts its OnEnable and OnDisable calls. AddComponent runs OnEnable during the call when the object is active, so the counter starts with one enable. After a correct PlayEffect it holds one disable and two enables; after one that only sets loop it holds zero and one. The zero disables expected from StopEffect are covered too, since an extra toggle there would push the counts past these values.

I considered reading the emitter's time() instead, as a system that plays on awake starts again when its object is activated. That would tie the test to how ParticleSystem resets its clock, which is not what Helper promises. Counting the activation callbacks checks the documented deactivation and activation directly, and it keeps working if the emitter changes how it restarts.

In the pointer test, the present lines put finger 0 down at {10, 10}, away from the button, and compare the answer with !c.touches. On Android and iOS that shows the finger is asked rather than the mouse, but with a single touch the first touch, the last touch and any touch are all the same. A helper that returned true when any finger is over UI would still answer false here, because the only finger is beside the button.

I put finger 2 down at kCenter while finger 0 is still at {10, 10}. The first touch is still finger 0, so the right answer is false, whereas a helper that asks the last touch or any touch answers true. I assert first that touchCount() is 2, so the check cannot pass because the second finger never arrived. This runs only where c.touches is true, since the comment just below says that the desktop mouse query also answers for touches that are down. Finger 2 is then lifted and given two frames to leave, so the steps that follow start with the same finger down as before, and I choose an id other than 1 to keep clear of the finger used there.

DestroyEffect is called with delay 0 and checked after one frame. If the helper dropped the delay and always passed 0 on, nothing would change in this test. I add a second effect with a delay of 0.1 seconds. After three frames, 0.05 seconds of game time, the object must still exist; after twelve more, 0.25 seconds in total, it must be destroyed. A helper that ignored the delay would already have destroyed it at the first reading. I keep both readings well away from 0.1 seconds so that rounding of the float delay or of the frame sum cannot matter.

The same part reads only own->loop after the destroy call, although the child's emitter must stop as well. I check inner->loop there, and on the second effect I pass includeChild false with the only emitter on a child, so the flag is shown not to matter for DestroyEffect either. The shared handles late and lateChild keep both objects readable after destruction, and since World::Destroy takes an object's children along, I expect lateChild to be destroyed too.

Each new expectation follows from the documented contract of Helper, GameObject, Input or World, so I expect the program as it stands to satisfy them, though the suite still has to be run. The existing assertions keep their values, and only the message that says fx has no sprite changes, because it would no longer be true.

@@ -27,6 +27,19 @@
 // The button at anchored position {0, 0} is centred here and spans 450 to 550 by 350 to 450, so
 // {10, 10} is well clear of it.
 constexpr Vector2 kCenter{500, 400};
+
+// Counts how often its object is switched on and off. When both happen inside one call, activeSelf()
+// is the same before and after it and shows nothing.
+class ActivationCounter : public Behaviour {
+public:
+    std::string_view typeName() const override { return "ActivationCounter"; }
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 
 TEST(HelperView, PointerOverUiFollowsTheFirstTouchOnPhonesAndTheMouseElsewhere) {
     // `touches` tells whether this platform should answer from the finger or from the mouse.
@@ -53,6 +66,17 @@
         ui.Frames();
         EXPECT_EQ(Helper::IsPointerOverUIObject(), !c.touches);
 
+        // A second finger, on the button, while the first one is still down beside it: the first one
+        // decides. Phones only, for the reason given for the desktops below.
+        if (c.touches) {
+            Input::PushTouch(2, TouchPhase::Began, kCenter);
+            ui.Frames();
+            ASSERT_EQ(Input::touchCount(), 2);
+            EXPECT_FALSE(Helper::IsPointerOverUIObject()) << "the second finger does not count";
+            Input::PushTouch(2, TouchPhase::Ended, kCenter);
+            ui.Frames(2);
+        }
+
         // A finger down over the button, the mouse away from it (on the desktops the mouse alone:
         // there the event system's mouse query also answers for touches that are down).
         Input::PushTouch(0, TouchPhase::Ended, {10, 10});
@@ -106,6 +130,8 @@
     auto* own = fx->AddComponent<ParticleSystem>();
     auto* inner = child->AddComponent<ParticleSystem>();
     auto* sprite = child->AddComponent<SpriteRenderer>();
+    auto* ownSprite = fx->AddComponent<SpriteRenderer>();
+    auto* switches = fx->AddComponent<ActivationCounter>();
     ui.Frames();
 
     // Both emitters stop although includeChild is false, and PlayEffect with the same flag sets
@@ -116,12 +142,22 @@
     Helper::PlayEffect(*fx, false);
     EXPECT_TRUE(own->loop && inner->loop);
     EXPECT_TRUE(fx->activeSelf());
-
+    // fx was active all along, so only the counter can tell that PlayEffect restarted it.
+    EXPECT_EQ(switches->disables, 1);
+    EXPECT_EQ(switches->enables, 2) << "once when the counter was added, once by PlayEffect";
+
+    // Twelve frames are 0.2 s, enough for each of these fades to finish.
     Helper::PlaySpriteAlphaAnim(*fx, false, 0, 0.1f);
-    ui.Frames(12);
-    EXPECT_EQ(sprite->color.a, 1.0f) << "without includeChild only go's own sprite fades, and it has none";
-    // The same call with includeChild true now reaches the child's sprite, and twelve frames are
-    // enough for its alpha to get to 0.
+    EXPECT_EQ(ownSprite->color.a, 1.0f) << "the call only starts the fade";
+    ui.Frames(12);
+    EXPECT_NEAR(ownSprite->color.a, 0.0f, 1e-5f);
+    EXPECT_EQ(sprite->color.a, 1.0f) << "without includeChild only go's own sprite fades";
+    // With includeChild true both sprites are reached. They start from 0 and from 1, so a target of
+    // one half shows a change on each.
+    Helper::PlaySpriteAlphaAnim(*fx, true, 0.5f, 0.1f);
+    ui.Frames(12);
+    EXPECT_NEAR(ownSprite->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
     Helper::PlaySpriteAlphaAnim(*fx, true, 0, 0.1f);
     ui.Frames(12);
     EXPECT_NEAR(sprite->color.a, 0.0f, 1e-5f);
@@ -130,9 +166,24 @@
     // a shared handle, so destroyed() can still be asked afterwards.
     Helper::DestroyEffect(*fx, 0, true);
     EXPECT_FALSE(own->loop);
+    EXPECT_FALSE(inner->loop);
     EXPECT_FALSE(fx->destroyed());
     ui.Frames();
     EXPECT_TRUE(fx->destroyed()) << "delay 0: at the end of the frame";
+
+    // With a delay of 0.1 s the object outlives the first three frames (0.05 s) and is gone after
+    // twelve more. Its only emitter is on the child, which stops although includeChild is false.
+    auto late = GameObject::Create("Late");
+    auto lateChild = GameObject::Create("LateSpark");
+    lateChild->transform().SetParent(&late->transform());
+    auto* lateInner = lateChild->AddComponent<ParticleSystem>();
+    Helper::DestroyEffect(*late, 0.1f, false);
+    EXPECT_FALSE(lateInner->loop);
+    ui.Frames(3);
+    EXPECT_FALSE(late->destroyed()) << "the delay has not passed yet";
+    ui.Frames(12);
+    EXPECT_TRUE(late->destroyed());
+    EXPECT_TRUE(lateChild->destroyed()) << "children go with their parent";
 }
 
 // Press, Click and Release have no callback set and must pass quietly, so just the drag and the
